Applying a stored WPA2-PSK or 802.1X profile without showing the editor should keep the passphrase or certificate values it was saved with. The Apply tests check these secrets only after a dialog has just supplied them, so a stored profile could lose them unnoticed and its network would stop connecting.

Please cover stored infrastructure profiles for WPA2-PSK with TKIP, 802.1X WPA with TKIP, and 802.1X WPA/WPA2. The tests should check the configuration handed to the adapter and the security values written to both sections. The existing checks must stay as strict as they are.

The secrets of a profile can reach Apply by two routes. In one, the user picks an authentication item and the configuration dialog supplies the values. In the other, loadStored brings them in from a ProfileRecord and no dialog opens. The existing WPA2-PSK and 802.1X cases take the first route: chooseCertificateItem selects item 3 and calls acceptCertificate with "CERT", "AUTH", "corp.example" and "jo", and the WPA2-PSK case goes through choosePassphraseItem.

The second route matters because EditorMode::Connect applies a stored profile without showing the editor. If loading dropped the passphrase or swapped two certificate fields, nobody would be looking at a form, and the profile would be written back with the damage. The security section's contract says that stored passphrase and 802.1X values stand until a dialog gives others. That is the promise I want to pin down for Apply.

Consider a record with "Auth Mode" 6, "Encryation Mode" 1 and the passphrase "home passphrase", under AutoWPAWPA2 "YES". Today's WPA2-PSK case expects AuthenticationMode 7, EncryptionMode 2 and that passphrase, but it gets the passphrase from choosePassphraseItem. A loadStored that left WPAPassPhase empty would still satisfy that case. With the new test, the same three adapter values have to come from the record, so an empty passphrase shows up both in the described settings and in the security writes.

The 802.1X side has a second dimension, because position 3 means different items in the two lists. Under "YES" it is "WPA", and cipher position 1 gives EncryptionMode 2. Under "NO" it is "WPA/WPA2", whose cipher list has one entry, so position 0 gives EncryptionMode 3. I want a stored record for each. They share the four certificate texts and AuthenticationMode 3, and differ only in the cipher position and the encryption mode.

The expected adapter values for these items are spelled out inside the existing table, and the certificate block already appears there twice. Writing it a third time would make it easy for the stored and typed expectations to drift apart. I therefore move them into two small helpers, passphraseSettings and certificateSettings, which take the encryption mode as a parameter. The three table cases call them with 2, 3 and 2, which are the values they assign today, so they check exactly what they checked before.

I considered extending the existing table with a flag for loading from a record. Its setters act on a form that has already been created, so a stored variant would need a second way of building the form, plus an unused member in most rows. A separate test with its own short table is easier to read. Its rows hold the list setting, the stored positions, the expected encryption mode, the settings helper and the expected secret writes.

In the new test I build the expected StationSettings first and then fill the record's secret fields from it. A passphrase record thus carries empty certificate texts, and a certificate record carries an empty passphrase, without any branching. The connection between record and adapter is also explicit: CertificateName must come back in cCertificateName, and CertificateHash in cCertificateHash. Since "CERT" and "AUTH" differ, swapping those two fields fails the comparison.

The comparison covers the whole described record, so the non-security fields have to match homeSettings(false) too. For that reason the record is infrastructure, uses the SSID "HomeNet", and has 11b, 11g, 11gt and Extended Range switched on. Radio1 is set because keyWrites expects key 1 as the default; a record with no marked key can leave all four radio buttons unchecked, which would change the radio writes. The WEP keys stay empty, and the format and length positions stay 0.

Both write lists need checking. The profile section and "on_link" are returned separately, so a secret could survive in one and be missing from the other. I compare the filtered security writes of each with the key writes followed by the row's secrets, which also fixes their order. The values are compared in encoded form, because passphraseWrite and certificateWrites already hold them that way.

One limit is worth keeping in mind. In both "YES" rows the stored cipher position is 1, the same position that the existing WPA case describes as the stored cipher position "TKIP". These rows therefore do not show whether the cipher came from the profile or from the form's inputs. That is a separate question, and I would rather not settle it as a side effect here. The test is about the secrets surviving the load, and the trace names the list setting and the "Auth Mode" so that a failing row can be identified at once.

@@ -289,6 +289,22 @@
     form.acceptCertificate({"CERT", "AUTH", "corp.example", "jo"});
 }
 
+// What the adapter is handed for those items, with the given EncryptionMode.
+void passphraseSettings(StationSettings& s, int encryption) {
+    s.AuthenticationMode = 7;
+    s.EncryptionMode = encryption;
+    copyText(s.cWPAPassPhase, "home passphrase");
+}
+
+void certificateSettings(StationSettings& s, int encryption) {
+    s.AuthenticationMode = 3;
+    s.EncryptionMode = encryption;
+    copyText(s.cCertificateName, "CERT");
+    copyText(s.cCertificateHash, "AUTH");
+    copyText(s.cDomainName, "corp.example");
+    copyText(s.cLoginName, "jo");
+}
+
 // An open, a WEP ASCII, a WEP HEX, a WPA2-PSK and an 802.1X profile, in infrastructure and in
 // ad hoc: the configuration for the adapter and the security values stored.
 TEST(ProfileFormApply, ProfilesBySecurityAndNetworkType) {
@@ -383,11 +399,7 @@
          },
          keyWrites(0, 0, {"0123456789abcdef0123456789", "", "", ""}, 1, {1, 0, 0, 0}, 0)},
         {"WPA2-PSK with TKIP, infrastructure", false, "YES", choosePassphraseItem,
-         [](StationSettings& s) {
-             s.AuthenticationMode = 7;
-             s.EncryptionMode = 2;
-             copyText(s.cWPAPassPhase, "home passphrase");
-         },
+         [](StationSettings& s) { passphraseSettings(s, 2); },
          plus(keyWrites(6, 1, {"", "", "", ""}, 0, {0, 0, 0, 0}, 0), passphraseWrite)},
         {"WPA2-PSK, then ad hoc: no passphrase anywhere", true, "YES",
          [](ProfileForm& f) {
@@ -399,14 +411,7 @@
          },
          modes(2, 0), keyWrites(1, 0, {"", "", "", ""}, 0, {0, 0, 0, 0}, 0)},
         {"802.1X WPA/WPA2, infrastructure", false, "NO", chooseCertificateItem,
-         [](StationSettings& s) {
-             s.AuthenticationMode = 3;
-             s.EncryptionMode = 3;
-             copyText(s.cCertificateName, "CERT");
-             copyText(s.cCertificateHash, "AUTH");
-             copyText(s.cDomainName, "corp.example");
-             copyText(s.cLoginName, "jo");
-         },
+         [](StationSettings& s) { certificateSettings(s, 3); },
          plus(keyWrites(3, 0, {"", "", "", ""}, 0, {0, 0, 0, 0}, 0), certificateWrites)},
         {"802.1X WPA with TKIP, infrastructure", false, "YES",
          [](ProfileForm& f) {
@@ -416,14 +421,7 @@
              f.selectAuthentication(3);
              f.acceptCertificate({"CERT", "AUTH", "corp.example", "jo"});
          },
-         [](StationSettings& s) {
-             s.AuthenticationMode = 3;
-             s.EncryptionMode = 2; // the stored cipher position 1, "TKIP"
-             copyText(s.cCertificateName, "CERT");
-             copyText(s.cCertificateHash, "AUTH");
-             copyText(s.cDomainName, "corp.example");
-             copyText(s.cLoginName, "jo");
-         },
+         [](StationSettings& s) { certificateSettings(s, 2); }, // the stored cipher position 1, "TKIP"
          plus(keyWrites(3, 1, {"", "", "", ""}, 0, {0, 0, 0, 0}, 0), certificateWrites)},
         {"802.1X, then ad hoc: no certificate anywhere", true, "NO",
          [](ProfileForm& f) {
@@ -605,6 +603,46 @@
     EXPECT_EQ(out.pending.PowerSaveMode, 1);
 }
 
+// A stored WPA2-PSK or 802.1X profile applied unseen keeps its secrets: no dialog gives them.
+TEST(ProfileFormApply, StoredSecretsAppliedUnseen) {
+    struct Case {
+        const char* autoWpaWpa2;
+        int auth, cipher, encryption; // two stored positions, then the adapter's EncryptionMode
+        void (*settings)(StationSettings&, int);
+        Writes secrets;
+    };
+    // Position 3 is "WPA" under "YES" and "WPA/WPA2" under "NO".
+    const Case cases[] = {
+        {"YES", 6, 1, 2, passphraseSettings, passphraseWrite},
+        {"YES", 3, 1, 2, certificateSettings, certificateWrites},
+        {"NO", 3, 0, 3, certificateSettings, certificateWrites},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.autoWpaWpa2) + ", Auth Mode " + std::to_string(c.auth));
+        StationSettings expected = homeSettings(false);
+        c.settings(expected, c.encryption);
+        ProfileRecord p;
+        p.Profilename = p.SSID = "HomeNet";
+        p.bsstype = p.Radio1 = 1;
+        p.Mode11b = p.Mode11g = p.Mode11gt = p.ModeXR = 1;
+        p.AuthListIndex = c.auth;
+        p.CipherListIndex = c.cipher;
+        // The record holds the secrets of its own item; the others are empty.
+        p.WPAPassPhase = expected.cWPAPassPhase;
+        p.CertificateName = expected.cCertificateName;
+        p.CertificateHash = expected.cCertificateHash;
+        p.DomainName = expected.cDomainName;
+        p.LoginName = expected.cLoginName;
+        ProfileForm form(inputs(c.autoWpaWpa2));
+        form.loadStored(p, EditorMode::Connect);
+        const ApplyOutcome out = outcomeOf(form);
+        EXPECT_EQ(describe(out.pending), describe(expected));
+        const Writes keys = keyWrites(c.auth, c.cipher, {"", "", "", ""}, 0, {0, 0, 0, 0}, 0);
+        EXPECT_EQ(securityWrites(out.profileWrites), plus(keys, c.secrets));
+        EXPECT_EQ(securityWrites(out.onLinkWrites), plus(keys, c.secrets));
+    }
+}
+
 // Mode 99 applies unseen and stays silent about a missing name; once the editor is shown to the
 // user, Apply tells why it refuses, as in mode 5.
 TEST(ProfileFormApply, ConnectHandedToTheUser) {
